Let `NavMesh::findPath` handle long walks across large levels. Today its limits are fixed whatever the size of the mesh. When a walk crosses more than 512 polygons, or its search needs more than 2048 nodes, it is reported as unreachable although the goal can be reached. A walk with more than 256 corners is worse: `findPath` returns true, but the corners stop short of the goal. On a big detailed level, agents therefore give up or halt midway. Such walks should return true with corners all the way to the goal. Results for walks within today's limits, and for raycasts, should stay the same.

Three constants decide how far `findPath` can see: `kMaxQueryNodes` at 2048, `kMaxPathPolys` at 512 and `kMaxCorners` at 256. None of them depends on the mesh. `kMaxCells` just above them allows a grid of 4096 by 4096 cells, and a detailed level of that size can probably produce many thousands of polygons. The walk limits are therefore much tighter than the level size the same file accepts.

The three limits fail in different ways. If the search runs out of nodes, Detour returns its best path so far with `DT_PARTIAL_RESULT`, and `complete` becomes false. If the path has more than 512 polygons, Detour fills the array with the first 512, so `path[count - 1]` is not `endRef` and `complete` is again false. In both cases the code moves `end` to the last polygon it has and returns corners to that point. The header says false means that an end is off the mesh or that `to` cannot be reached, so a caller draws the wrong conclusion.

The corner limit is the most harmful one. `complete` is computed before `findStraightPath` runs, and the status of that call is dropped. Take a walk of 400 polygons with 300 corners. The polygon path fits into 512 entries and ends in `endRef`, so `complete` is true, but only 256 corners fit into `straight`. The caller gets true and a list whose last corner is not the goal. `game/fpkit/pilot.cpp` tests the return value of `findPath` directly, so a true result has to mean that the corners arrive.

Raising the constants would only move the limits, and the stack arrays in `findPath` would grow for every call, including calls on tiny meshes. It is better to derive each size from the data. The whole level is one tile, so a search opens at most one node per polygon. A shortest path does not enter a polygon twice, so `polygons_` entries hold any path. A tightened path bends at most once at each edge between neighbouring polygons, so a path of `count` polygons has at most `count - 1` bends plus its two ends, which makes `count + 1` corners.

For the node pool I clamp `header.polyCount` between 2048 and 65535. The lower bound means that a mesh of 90 polygons still gets a pool of 2048 nodes, exactly as now, so small levels see no difference. A mesh of 5000 polygons gets 5000 nodes instead of 2048. The upper bound exists because Detour stores node indices in 16 bits and refuses a larger pool. Without the clamp, a mesh above that size would fail in `query_->init` and would not load at all, whereas today it loads. The cost is a larger query on large meshes, and the upper bound keeps that cost limited.

I considered keeping the stack array of 512 polygons and searching again with a larger buffer when Detour reports that the buffer is too small. That avoids a heap allocation for short walks, but it repeats the search for precisely the walks whose search is most expensive. A vector of `polygons_` references is only a few kilobytes for a mesh of a thousand polygons, and filling it is probably cheap next to the search itself. One allocation of the right size is also easier to reason about than a retry.

With the new sizes, the walk of 400 polygons gets room for 401 corners, so all 300 come back and the last one is the goal. A walk of 600 polygons on a mesh of 5000 now returns 600 references with `endRef` at the end, so the result is true where it was false. A goal that really cannot be reached still returns false, because Detour still reports `DT_PARTIAL_RESULT`. On large meshes the partial walk can also get closer to such a goal, since the search no longer stops at 2048 nodes.

The corner step moves into a helper in the anonymous namespace, because its buffer size follows from the length of the path and the explanation belongs next to it. I resize `path` to `count` straight after the search, so `path.back()` is the last polygon and the helper can take its bound from `path.size()`. An empty result returns before the resize, so `path.back()` is always valid. `polygons_` is also at least one at that point, because both ends have already been matched to a polygon.

`raycast` uses `kMaxPathPolys` too, but there the array only receives the visited polygons, which the function never reads. Detour keeps walking the line when that array is full and still reports success, so 512 does not limit the ray. I keep the value and rename the constant to `kMaxRayPolys`, because its old name would now suggest a path limit that no longer exists.

A test should pin down a serpentine course of walls with more than 256 turns: `findPath` must return true and the last corner must lie at the goal, not just somewhere along the way. A second case should close off the end of the same course and expect false with corners that are not empty. A third should use a mesh of more than 2048 polygons whose walk needs most of them. The existing checks on small floors should hold unchanged, since those walks fit within the old limits and the calls to Detour differ only in buffer size.

@@ -25,9 +25,12 @@
 // One tile of this many cells at most: a 4096 × 4096 grid is about 130 MB of
 // column pointers alone, past what a phone gives a level.
 constexpr long long kMaxCells = 4096LL * 4096LL;
-constexpr int kMaxQueryNodes = 2048;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of a query's node pool, which otherwise follows the polygon count.
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+// Visited polygons a raycast has room to note; it does not limit the ray.
+constexpr int kMaxRayPolys = 512;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -98,6 +101,26 @@
     rcVcopy(c.bmin, bmin);
     rcVcopy(c.bmax, bmax);
     return c;
+}
+
+// The level is one tile, so a search opens at most one node per polygon: a pool
+// of that size lets it reach any part of the mesh.
+int queryNodesFor(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// Pulls a walk through the polygons of `path` (not empty) tight, and appends its
+// corners from `start` to `end`.
+void appendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const float* start,
+                   const float* end, std::vector<Vec3>& corners) {
+    // The walk bends at most once at each edge between two polygons. With its
+    // two ends that makes one corner more than there are polygons.
+    const size_t maxCorners = path.size() + 1;
+    std::vector<float> straight(maxCorners * 3);
+    int n = 0;
+    query.findStraightPath(start, end, path.data(), static_cast<int>(path.size()), straight.data(), nullptr, nullptr,
+                           &n, static_cast<int>(maxCorners));
+    corners.reserve(corners.size() + static_cast<size_t>(n));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
         Debug::logError("navmesh: Detour could not load the tile");
         return nullptr;
     }
-    if (dtStatusFailed(m->query_->init(m->mesh_, kMaxQueryNodes))) {
+    if (dtStatusFailed(m->query_->init(m->mesh_, queryNodesFor(header.polyCount)))) {
         Debug::logError("navmesh: Detour could not make a query");
         return nullptr;
     }
@@ -328,19 +351,18 @@
     query_->findNearestPoly(&to.x, kPathEndSearch, filter_.get(), &endRef, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef path[kMaxPathPolys];
+    // A shortest walk enters no polygon twice, so this holds the longest one.
+    std::vector<dtPolyRef> path(static_cast<size_t>(polygons_));
     int count = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(), path, &count, kMaxPathPolys);
+    const dtStatus status =
+        query_->findPath(startRef, endRef, start, end, filter_.get(), path.data(), &count, polygons_);
     if (dtStatusFailed(status) || count == 0) return false;
-    const bool complete = !dtStatusDetail(status, DT_PARTIAL_RESULT) && path[count - 1] == endRef;
+    path.resize(static_cast<size_t>(count));
+    const bool complete = !dtStatusDetail(status, DT_PARTIAL_RESULT) && path.back() == endRef;
     // A partial walk ends in its last polygon, at the point nearest the goal.
-    if (!complete) query_->closestPointOnPoly(path[count - 1], end, end, nullptr);
-
-    float straight[kMaxCorners * 3];
-    int n = 0;
-    query_->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, kMaxCorners);
-    corners.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    if (!complete) query_->closestPointOnPoly(path.back(), end, end, nullptr);
+
+    appendCorners(*query_, path, start, end, corners);
     return complete;
 }
 
@@ -356,10 +378,10 @@
     if (!startRef) return false;
     float t = 0;
     float normal[3];
-    dtPolyRef visited[kMaxPathPolys];
+    dtPolyRef visited[kMaxRayPolys];
     int nvisited = 0;
     if (dtStatusFailed(query_->raycast(startRef, start, &to.x, filter_.get(), &t, normal, visited, &nvisited,
-                                       kMaxPathPolys)))
+                                       kMaxRayPolys)))
         return false;
     const Vec3 s(start[0], start[1], start[2]);
     if (t >= 1.0f) {
